When a system call on an input file fails, vtpack hides the reason. A read error in the head of a release is reported as a file that is too short. A read error in an entry's data gives only "cannot read" and the path, the same words as for a release that has lost bytes since it was checked. When pack cannot measure a payload file, no cause is given. These messages should give the system's reason, and lost bytes should be named as such. A read that is interrupted or comes back short should carry on rather than fail.

The weakness is in how the results of pread and fstat are interpreted. ReadHead makes one pread of HeadLength bytes and treats any other count as a short file. That count can be -1, for instance with EIO from a bad disk, and then the message still gives the file's length followed by FaultReason[FaultShortFile]. For a release of 5000000 bytes on a failing disk, the user reads that a file of 5000000 bytes is too short, which is wrong and sends them looking in the wrong place.

Extract and EntryCrcs share a milder form of the same fault. Both test n <= 0 and set the error to "cannot read " plus the path. That single test covers two different events: the system refused the read, or the file ended before the bytes that the directory promises. The first has an errno worth printing, and the second means that the file has shrunk since it was checked. The present text distinguishes neither.

Pack has a related gap when it opens the payload files. Its condition joins OpenInput and fstat with ||, and the failure message ends with error. OpenInput promises a message only when it returns false, so after a successful open and a failed fstat, error is probably still empty. The message for entry 3 would then stop right after the colon. Separating the two calls lets the fstat failure fill error from errno before CloseAll runs and can change errno.

For the reads I want one small function, ReadAt, which repeats pread until it has the wanted count or reaches the end of the file. It continues after EINTR, continues after a short count, and returns -1 with a complete message on any other failure. The useful property is that a count below want then has one meaning: the file ends there. Each caller can decide what that means for it. ReadHead must keep reporting a short file with its length, while the two data loops must treat the same result as a file that has changed.

The alternative is to patch each of the three pread calls in place with an EINTR test and a strerror message. That repeats the same lines three times, and ReadHead would still need a loop of its own to survive a short count. Another option is ReadWholeFile, which already returns a message, but it would load an entire release into memory only to look at its head. A helper that works on an open descriptor fits the existing loops, and the chunked reading stays as it is.

Take an entry with 1000 bytes left in a release that has been cut so that only 400 of them remain. Today the first pread returns 400, which passes the n <= 0 test, and a later pread returns 0, so the user sees "cannot read REL.EXE". With ReadAt the call returns 400, which differs from the 1000 requested, and the message becomes "cannot read REL.EXE: it is shorter than when it was checked". If pread returns -1 with EIO instead, today's text is again the bare "cannot read REL.EXE", and the new text ends in "Input/output error" on Linux.

The short-file case in ReadHead must not change. For a file of 1000 bytes, the present pread returns 1000, which is not HeadLength, and the message gives "is 1000 bytes: " and the fault's text. ReadAt gets the same 1000 bytes, asks once more, receives 0 and returns 1000, so the same branch builds the same message. Only a negative result leaves earlier, with error already set. An empty file returns 0 and also stays in the short-file branch.

Some details need care. ReadAt builds its message before the caller closes the descriptor, so close cannot overwrite errno first. In the data loops, error must be set for a short count as well as for -1, because EntryCrcs continues to the next entry only while error is empty. The assignment is therefore guarded by n >= 0, so that it does not replace the system's reason. The new texts keep the prefix "cannot read " and the path, so a script that matches this beginning still works.

The JSON forms of list and check probably carry the same string in their reason member, because the reason passes through from these functions. The exit status should not move, since the functions still return false or fail in the same situations. The exceptions are interrupted reads and short head reads, which now continue instead of ending the run. I would check both points when testing.

A test should pin the short file first: a release cut inside the head must give exactly the present message. For a real read error on Linux, inspect on /proc/self/mem should serve without any fault injection, since it is a regular file whose read at offset 0 normally fails with EIO. The message there should say "cannot read" with the system's reason, and not call the file 0 bytes long. A truncated entry, an interrupted read and a failing fstat need a substituted system call, so they are better covered by a preload library that returns chosen results.

@@ -140,7 +140,13 @@
         struct stat st;
         // The descriptors stay open until the data is copied, so the file measured here is the
         // file read later, even if its path is given to another file meanwhile.
-        if (!OpenInput(f.path, f.fd, error) || fstat(f.fd, &st) != 0) {
+        bool measured = OpenInput(f.path, f.fd, error);
+        if (measured && fstat(f.fd, &st) != 0) {
+            // OpenInput words only its own failures.
+            error = "cannot read the size of " + f.path + ": " + strerror(errno);
+            measured = false;
+        }
+        if (!measured) {
             CloseAll(files);
             return Fail("payload file for entry " + std::to_string(i + 1) + " (" + PlainName(i + 1) +
                         "): " + error);
@@ -223,6 +229,25 @@
     return 0;
 }
 
+// Reads `want` bytes from the offset `at`, going on after a signal or a short
+// read, and returns the count: one below `want` means that the file ends there.
+// -1 with a message when the system refuses the read.
+ssize_t ReadAt(int fd, const std::string& path, uint8_t* to, size_t want, int64_t at,
+               std::string& error) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, to + got, want - got, at + static_cast<int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "cannot read " + path + ": " + strerror(errno);
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The head (directory unscrambled) into the tools' head buffer, and the
 // file's length; false when the file is too short to hold a directory.
 bool ReadHead(const std::string& path, int64_t& length, std::string& error) {
@@ -240,8 +265,10 @@
     // EntrySize, EntryOffset and EntryKey read afterwards.
     uint8_t* head = ToolHead();
     memset(head, 0, HeadLength);
-    ssize_t n = pread(fd, head, HeadLength, 0);
+    const ssize_t n = ReadAt(fd, path, head, HeadLength, 0, error);
     close(fd);
+    // A read the system refused says nothing about the file's length; error holds the cause.
+    if (n < 0) return false;
     if (n != HeadLength) {
         error = path + " is " + std::to_string(length) + " bytes: " + FaultReason[FaultShortFile];
         return false;
@@ -336,11 +363,12 @@
         // below.
         while (left > 0 && error.empty()) {
             size_t want = left < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(left) : chunk.size();
-            ssize_t n = pread(fd, chunk.data(), want, at);
-            // A return of 0 with bytes still due means the file has become shorter since the
-            // check. It must count as an error, or the loop would never end.
-            if (n <= 0) {
-                error = "cannot read " + path;
+            const ssize_t n = ReadAt(fd, path, chunk.data(), want, at, error);
+            // A count below the one asked for means the file has become shorter since the check.
+            // It must count as an error, or the loop would never end. After -1 the message is
+            // already there.
+            if (n != static_cast<ssize_t>(want)) {
+                if (n >= 0) error = "cannot read " + path + ": it is shorter than when it was checked";
                 break;
             }
             for (ssize_t k = 0; k < n; ++k) chunk[k] ^= key;
@@ -502,9 +530,10 @@
         int64_t at = EntryOffset(i), left = EntrySize(i);
         while (left > 0) {
             size_t want = left < static_cast<int64_t>(chunk.size()) ? static_cast<size_t>(left) : chunk.size();
-            ssize_t n = pread(fd, chunk.data(), want, at);
-            if (n <= 0) {
-                error = "cannot read " + path;
+            const ssize_t n = ReadAt(fd, path, chunk.data(), want, at, error);
+            // As in Extract: a short count is a file cut since the check, -1 has its message.
+            if (n != static_cast<ssize_t>(want)) {
+                if (n >= 0) error = "cannot read " + path + ": it is shorter than when it was checked";
                 break;
             }
             // The key is taken off before the sum is made, so the figure matches the extracted
